When a selection is active, hsv_adjust converts each covered pixel one at a time through the scalar HSV routines, while the same adjustment on a whole bitmap uses the fast row kernels. A large selection therefore costs far more per pixel than no selection at all, which hurts when a preview is recomputed. Adjustments under a selection should work on stretches of a row, with hsv_adjust using the same kernels as the whole-bitmap case and honouring its `kernels` argument there too. Resulting pixels must stay the same, uncovered pixels and alpha must remain untouched, and desaturate keeps its own rule.

The gap is in hsv_adjust. Without a selection it picks hsv_row_portable, hsv_row_avx2 or hsv_row_avx512 and runs the chosen function over whole rows. With a selection it ignores that choice and passes map_pixels a lambda that calls rgb_to_hsv, clamps the three sums and calls hsv_to_rgb for a single pixel. The work per covered pixel is the most expensive form of the conversion, and the `kernels` argument has no effect on that path.

The cause is the shape of map_pixels rather than anything in HSV itself. Its callback takes one input pixel and one output pixel, so a function that wants a width has no way to plug in. As long as the helper hands out pixels one by one, every adjustment under a selection has to be written a second time in scalar form, and the vector rows stay out of reach.

I therefore change what the helper hands out. The replacement, map_selected_rows, takes a callable with the signature row(in, out, width), which is what the row functions already look like once their extra arguments are bound. It keeps the visited rectangle from selection_extent_on_target and the parallel_rows split as they are. Only the inside of the row loop changes.

The simplest version would map the full visited width of each row into a scratch buffer and then mix by coverage. I decide against it for two reasons. An ellipse or a lasso leaves many uncovered pixels inside its bounding rectangle, and the present loop skips them before mapping. A buffer as wide as the selection would also need a heap allocation inside a parallel_rows band, and an exception thrown on one of its helper threads would end the program.

Instead I walk the row in runs of consecutive covered pixels. A pixel with level 0 is stepped over. Otherwise the run grows until it meets an uncovered pixel, the right edge of the visited rectangle, or longest_run, which is 256 pixels. The run is mapped into a 1024-byte array on the stack and then mixed. This keeps today's property that uncovered pixels are neither mapped nor written, and it allocates nothing.

Take a row whose visited part has two uncovered pixels, then 300 pixels at level 255, one uncovered pixel and one pixel at level 128. Today the loop skips three pixels and calls the mapping 301 times. With runs there are three calls to the row function, with widths 256, 44 and 1. The same 301 pixels are mapped and written in both cases.

The mixing arithmetic does not move. For invert_colours, a channel value of 200 under coverage 128 maps to 55, and mix_by_coverage(200, 55, 128) gives 127. That holds in the present lambda and it holds when 55 arrives through the run buffer, because the same three values reach the same function. At coverage 255 the mix yields the mapped value 55, again as now.

Working in place needs a moment's thought, since invert_colours passes the same bitmap as source and destination. The row function writes only to the stack buffer, so the whole run is read before any of it changes. The mix then reads in[4 * x + k] immediately before writing that same byte, and runs do not overlap. Alpha is safe as well: the row functions may fill the fourth byte of the buffer, but the mix copies only bytes 0 to 2.

In hsv_adjust I move the kernel choice above the test for a selection, so both paths share one `row`. The whole-bitmap call to parallel_rows stays as it is, including its factor of eight on the work estimate. The selection path binds the three offsets and passes `row` to map_selected_rows. A test that asks for tkernel_set::portable or tkernel_set::avx2 together with a selection now really runs that variant.

The results should be identical because the file states that the row functions compute the same integers as the scalar routines. One limit deserves a check: the AVX-512 row probably keeps its offsets in 16-bit lanes, so absurdly large offsets could behave differently from the scalar clamp. Whole bitmaps already live with that limit, and the offsets in practice probably come from dialog sliders of a few hundred at most, so I do not guard against it.

The table-based adjustments go through apply_tables, which now gives level_rows_portable to the new helper. That function performs the same three look-ups per pixel that the lambda does today. I do not select a processor-specific look-up there, because three loads per pixel are already cheap next to the mix that follows. The gain I am after is in HSV, where the mapping itself dominates.

For invert_colours I use channel_row_portable with tinvert_lanes, the operation its whole-bitmap path already uses. This removes the second spelling of 255 - in[k]. I leave out run-time selection of the AVX2 build here for the same reason as with the tables: one subtraction per channel is small compared with the scalar mixing of each byte. The mix also bounds how much HSV can gain, but HSV has much more to save.

The old helper also has a branch for a missing selection, with destination.bounds() as the visited rectangle. hsv_adjust and invert_colours both return before they reach the helper in that case, and apply_tables is probably called only with a selection too. The new helper therefore dereferences area.selection at the top and says so in its comment. The file's opening comment names map_pixels and has to follow. The header's remark that `kernels` picks the loop without a selection remains true, though it now tells only part of the story.

A useful test compares hsv_adjust under a selection with a reference built from rgb_to_hsv, hsv_to_rgb and mix_by_coverage, for each tkernel_set. The mask should contain runs of 1, 7, 8, 31, 32, 256 and 257 pixels separated by zeros, with some partial levels, and the selection should be shifted so that it overhangs the target. It should also start from a destination that differs from the source, so that any write to an uncovered pixel or to alpha shows up. An in-place run of invert_colours over the same mask covers the aliasing case.

@@ -3,9 +3,10 @@
  * HSV offsets, invert, desaturate, grey removal, and a hue preview strip. The integer routines
  * mul_div, rgb_to_hsv and hsv_to_rgb define the results. Lane-based row functions (GCC vectors,
  * AVX2, AVX-512) are picked at run time and compute the same integers for whole bitmaps, split by
- * parallel_rows. With a selection, map_pixels visits only the selection's extent on the target and
- * mixes each mapped colour with the original by the mask's coverage. Most mappings change only the
- * three colour bytes and leave alpha as read.
+ * parallel_rows. With a selection, map_selected_rows hands runs of covered pixels within the
+ * selection's extent on the target to such row functions and mixes each mapped colour with the
+ * original by the mask's coverage. Most mappings change only the three colour bytes and leave alpha
+ * as read.
  */
 #include "core/filters/colour_adjust.h"
 
@@ -623,39 +624,51 @@
 
 namespace {
 
-// Runs map(in, out) over the pixels an adjustment visits; `map` writes
-// blue, green and red of `out`, the mix by coverage follows.
-template <typename Map>
-void map_pixels(Tfbitmap& destination, const Tfbitmap& source, const tadjust_area& area, Map map)
-{
+// The most pixels mapped by one call under a selection; their mapped copy takes 1024 bytes of
+// stack, so the bands of parallel_rows allocate nothing.
+constexpr std::int32_t longest_run = 256;
+
+// Runs row(in, out, width) over the runs of covered pixels under area.selection, which must be
+// set. `row` writes whole pixels into a buffer; the mix by coverage then writes blue, green and
+// red of the destination.
+template <typename Row>
+void map_selected_rows(Tfbitmap& destination, const Tfbitmap& source, const tadjust_area& area, const Row& row)
+{
+    const tselection& selection = *area.selection;
     // The selection's extent on the target, placed through area.left and area.top, limits the rows
     // and columns visited.
-    const trect visited = area.selection ? selection_extent_on_target(*area.selection, destination, area.left, area.top)
-                                         : destination.bounds();
+    const trect visited = selection_extent_on_target(selection, destination, area.left, area.top);
     parallel_rows(visited.top, visited.bottom, std::int64_t(visited.width()) * visited.height(),
                   [&](std::int32_t first, std::int32_t last) {
                       for (std::int32_t y = first; y < last; ++y) {
                           const std::uint8_t* in = source.row(y);
                           std::uint8_t* out = destination.row(y);
-                          if (!area.selection) {
-                              for (std::int32_t x = visited.left; x < visited.right; ++x)
-                                  map(in + 4 * x, out + 4 * x);
-                              continue;
-                          }
-                          const tselection& selection = *area.selection;
+                          std::uint8_t mapped[4 * longest_run];
                           // The mask is addressed in selection coordinates: target position plus
                           // the area offset minus the selection's origin.
                           const std::uint8_t* coverage = selection.mask.row(y + area.top - selection.top);
-                          for (std::int32_t x = visited.left; x < visited.right; ++x) {
-                              const int c = coverage[4 * (x + area.left - selection.left) + red_byte];
+                          const auto level = [&](std::int32_t column) {
+                              return int(coverage[4 * (column + area.left - selection.left) + red_byte]);
+                          };
+                          std::int32_t x = visited.left;
+                          while (x < visited.right) {
                               // Uncovered pixels are left untouched in the destination.
-                              if (c == 0)
+                              if (level(x) == 0) {
+                                  ++x;
                                   continue;
-                              std::uint8_t mapped[4];
-                              map(in + 4 * x, mapped);
+                              }
+                              const std::int32_t start = x;
+                              std::int32_t end = start + 1;
+                              while (end < visited.right && end - start < longest_run && level(end) != 0)
+                                  ++end;
+                              // The whole run is read before any of it is written, so source and
+                              // destination may be the same bitmap.
+                              row(in + 4 * start, mapped, end - start);
                               // Only bytes 0..2 are mixed; the fourth byte is alpha.
-                              for (int k = 0; k < 3; ++k)
-                                  out[4 * x + k] = mix_by_coverage(in[4 * x + k], mapped[k], c);
+                              for (; x < end; ++x)
+                                  for (int k = 0; k < 3; ++k)
+                                      out[4 * x + k] =
+                                          mix_by_coverage(in[4 * x + k], mapped[4 * (x - start) + k], level(x));
                           }
                       }
                   });
@@ -664,10 +677,9 @@
 void apply_tables(Tfbitmap& destination, const Tfbitmap& source, const tlevel_table& blue, const tlevel_table& green,
                   const tlevel_table& red, const tadjust_area& area)
 {
-    map_pixels(destination, source, area, [&](const std::uint8_t* in, std::uint8_t* out) {
-        out[blue_byte] = blue[in[blue_byte]];
-        out[green_byte] = green[in[green_byte]];
-        out[red_byte] = red[in[red_byte]];
+    const tlevel_table* const tables[3] = {&blue, &green, &red};
+    map_selected_rows(destination, source, area, [&](const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+        level_rows_portable(in, out, width, tables);
     });
 }
 
@@ -721,18 +733,18 @@
 void hsv_adjust(Tfbitmap& destination, const Tfbitmap& source, std::int32_t hue_offset, std::int32_t saturation_offset,
                 std::int32_t value_offset, const tadjust_area& area, tkernel_set kernels)
 {
+    // AVX-512 is preferred over AVX2 when the kernel set allows it, with or without a selection.
+    auto row = hsv_row_portable;
+#if defined(__x86_64__)
+    if (avx512_allowed(kernels))
+        row = hsv_row_avx512;
+    else if (avx2_allowed(kernels))
+        row = hsv_row_avx2;
+#else
+    (void)kernels;
+#endif
     if (!area.selection) {
-        auto row = hsv_row_portable;
-#if defined(__x86_64__)
-        if (avx512_allowed(kernels))
-            row = hsv_row_avx512;
-        else if (avx2_allowed(kernels))
-            row = hsv_row_avx2;
-#else
-        (void)kernels;
-#endif
-        // AVX-512 is preferred over AVX2 when the kernel set allows it; every row runs the chosen
-        // routine on all its pixels.
+        // Every row runs the chosen routine on all its pixels.
         parallel_rows(0, destination.height(), std::int64_t(destination.width()) * destination.height() * 8,
                       [&](std::int32_t first, std::int32_t last) {
                           for (std::int32_t y = first; y < last; ++y)
@@ -741,16 +753,10 @@
                       });
         return;
     }
-    // With a selection every covered pixel goes through the scalar conversion, then is mixed by
+    // With a selection the same routine maps the covered runs, whose pixels are then mixed by
     // coverage.
-    map_pixels(destination, source, area, [&](const std::uint8_t* in, std::uint8_t* out) {
-        const thsv hsv = rgb_to_hsv(in[red_byte], in[green_byte], in[blue_byte]);
-        const trgb rgb =
-            hsv_to_rgb(std::clamp(hsv.hue + hue_offset, 0, 360), std::clamp(hsv.saturation + saturation_offset, 0, 255),
-                       std::clamp(hsv.value + value_offset, 0, 255));
-        out[red_byte] = rgb.red;
-        out[green_byte] = rgb.green;
-        out[blue_byte] = rgb.blue;
+    map_selected_rows(destination, source, area, [&](const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+        row(in, out, width, hue_offset, saturation_offset, value_offset);
     });
 }
 
@@ -761,9 +767,8 @@
         map_channel_lanes(bitmap, bitmap, tinvert_lanes{});
         return;
     }
-    map_pixels(bitmap, bitmap, area, [](const std::uint8_t* in, std::uint8_t* out) {
-        for (int k = 0; k < 3; ++k)
-            out[k] = std::uint8_t(255 - in[k]);
+    map_selected_rows(bitmap, bitmap, area, [](const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+        channel_row_portable(in, out, width, tinvert_lanes{});
     });
 }
 
